Several fixed-width tests in the loader's dialect suite overlook warnings that they should judge. The stray-byte test promises that the log names the byte once a file, yet it accepts a repeated warning or a wrong line number. The Latin-1 case accepts a warning that a line also reads as UTF-8, though no such line exists. The Polish-hole test keeps just the last collars warning and ignores the rest of the log. Make these checks strict, and also try the stray byte on a second line, so that a wrong or duplicated warning fails.

These tests compare the tables a load writes and the log it shows. The tables are compared strictly, but in three places the log is not. The stray-byte test, the accented-names test and the Polish-hole test each expect some extra warnings in fixed-width files. Each one deals with those warnings so loosely that a wrong one goes through.

The stray-byte test is the clearest case. Its comment says the log names the byte once a file, but the loop only searches `loaded.log` for a text ending in "the first 0xA0 at line ", with no number after it. Finding the text once or five times gives the same answer, and any line number will do. The comment after the loop announces that the rest of the log is compared with that of the files without the byte. That comparison has to leave these warnings out, so a second copy is probably dropped there without failing anything.

Take the case that puts the byte in the last line's tail. The collars have three rows, the surveys five and the assays four, and the fixed-width copies carry no title line, so the byte stands on lines 3, 5 and 4. If the loader says "at line 1" for assays.csv, the present search still succeeds, because its text stops before the number. With the number included, the assays text must end in "at line 4", and the wrong warning fails. If the loader writes the collars warning twice, the present check passes as well. The new count of all stray-byte warnings is then 4 instead of 3, and the count for collars.csv is 2 instead of 1.

The expected line has to come from the case itself, so I give each case the byte's line in each of the three files. For the first line that is 1, 1, 1, and for the last it is 3, 5, 4. I also add the second line, with 2, 2, 2. A loader that only gets the ends of a file right would pass the two present cases, and a line in the middle closes that hole cheaply. The second line holds an accented name in every file, "Peñasco" in the collars and "SÃO-1" in the other two, so it is the same mixture of UTF-8 and one stray byte as the other cases.

I keep to one stray byte a file. Two bytes would test the words "the first" harder, but the warning's wording for several bytes is not something I can derive from these checks, and a test should not guess it. Comparing the text up to the line number is enough: the files have at most five lines, so "at line 1" cannot be mistaken for line 10 or beyond.

In the accented-names test, `withoutGuesses` is applied to both logs in both encodings. It is meant for UTF-8 files, which may say that a line also reads as code page 1252. The Latin-1 files have no reason to say so. In "SÃO-1" the byte 0xC3 is followed by the letter O, and in "Peñasco" and "Fébé-3" the accented bytes are followed by plain letters or a hyphen, so none of those lines is valid UTF-8. A guess about them would be a loader mistake, and the present comparison removes it before looking. I leave that comparison as it is and add a check, for Latin-1 alone, that the loaded log holds no such line.

The Polish-hole test walks the log and assigns `collars` each time a line starts with the collars warning, so only the last match is examined. Two warnings, the first one wrong, would pass. Only one collar line there holds a letter beyond ASCII, the one with "Wałbrzych-1", so exactly one warning is right however the loader groups them. I collect the matches and assert that there is one before its text is checked. The assertion is fatal because the checks after it read that first element.

The rest of that log is not compared with anything in these lines, although `reference` is already loaded from the same rows delimited. I add the comparison, with the guesses removed from both sides. The missing-azimuth warning for DH2 belongs in both logs, and any other difference between the two is a defect worth seeing.

All three places need the lines of a log that hold certain words, so I add one small helper, `linesWith`, beside `withoutGuesses`. Counting occurrences with repeated `find` calls would also work, but a list of whole lines gives both the count and the text to examine. I considered making `withoutGuesses` itself assert what it removes. It has no idea which file or encoding it is given, though, and the rule differs between the tests, so the expectations belong in them.

No present expectation gets weaker. The stray-byte search becomes a count over a longer text, and the other checks are additions. They follow from where the test puts its bytes and from what the comments already promise, so the loader should satisfy them as it stands. I would still run the suite in full, mainly for the Latin-1 check, which runs once for every line dialect.

@@ -203,6 +203,17 @@
     loaded.log = prompts.finalLogs.empty() ? "" : prompts.finalLogs[0];
     loaded.holes = loader.holeNames();
     return loaded;
+}
+
+// The lines of a log that hold the words given, in order.
+std::vector<std::string> linesWith(const std::string& log, const std::string& words)
+{
+    std::vector<std::string> held;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(words) != std::string::npos)
+            held.push_back(line);
+    return held;
 }
 
 // A log without the words on lines read as UTF-8 that code page 1252 would
@@ -455,26 +466,35 @@
             // A UTF-8 file says which lines it read as UTF-8 that code page
             // 1252 would cut otherwise, unless its mark settles it.
             EXPECT_EQ(withoutGuesses(loaded.log), withoutGuesses(reference.log));
+            // No line of the Latin-1 files is UTF-8 too: they say nothing of
+            // the kind.
+            if (latin1)
+                EXPECT_EQ(linesWith(loaded.log, "as UTF-8 and as code page 1252 alike").size(), 0u) << loaded.log;
         }
     }
 }
 
 // One byte that is not UTF-8 in a UTF-8 fixed-width file (a no-break space
-// typed in a code-page editor), in the unread tail of the first line, beside
-// its accented name, or of the last line, moves no column: the accented
+// typed in a code-page editor), in the unread tail of the first, the second
+// or the last line, beside its accented name, moves no column: the accented
 // holes load the tables of the same files without it, their numbers whole,
-// and the log names the byte once a file.
+// and the log names the byte once a file, at the line that holds it.
 TEST(FlatFileDialect, AStrayByteInAUtf8FixedWidthFileMovesNoColumn)
 {
     const Loaded reference = load(accentedNames(false), false, true);
     ASSERT_EQ(reference.holes.size(), 3u);
     const struct {
         const char* where;
+        std::array<int, 3> lines; // the byte's line in each of kFiles
         Dialect bytes;
     } cases[] = {
-        {"the first line's tail",
+        {"the first line's tail", {1, 1, 1},
          [](const std::string& text) { return std::string(text).insert(text.find('\n'), "\xA0"); }},
-        {"the last line's tail",
+        {"the second line's tail", {2, 2, 2},
+         [](const std::string& text) {
+             return std::string(text).insert(text.find('\n', text.find('\n') + 1), "\xA0");
+         }},
+        {"the last line's tail", {3, 5, 4},
          [](const std::string& text) { return std::string(text).insert(text.size() - 1, " \xA0"); }},
     };
     for (const auto& c : cases) {
@@ -482,11 +502,17 @@
         const Loaded loaded = load(accentedNames(false), false, true, {}, nullptr, '\0', false, c.bytes);
         expectSameTables(loaded, reference);
         std::string others;
-        for (const char* file : {"collars.csv of the Collars", "surveys.csv of the Deviations",
-                                 "assays.csv of the Assays"}) {
-            const std::string told = std::string("Warning, ") + file +
-                                     " table holds UTF-8 text and a byte that is not UTF-8, the first 0xA0 at line ";
-            EXPECT_NE(loaded.log.find(told), std::string::npos) << told << "\n" << loaded.log;
+        // One warning a file, with the line the byte was put on.
+        const std::vector<std::string> strays =
+            linesWith(loaded.log, "holds UTF-8 text and a byte that is not UTF-8");
+        EXPECT_EQ(strays.size(), 3u) << loaded.log;
+        const char* const names[3] = {"Collars", "Deviations", "Assays"};
+        for (std::size_t f = 0; f < 3; ++f) {
+            const std::string told = std::string("Warning, ") + kFiles[f] + " of the " + names[f] +
+                                     " table holds UTF-8 text and a byte that is not UTF-8, the first 0xA0 at line " +
+                                     std::to_string(c.lines[f]);
+            const auto tells = [&told](const std::string& line) { return line.find(told) != std::string::npos; };
+            EXPECT_EQ(std::count_if(strays.begin(), strays.end(), tells), 1) << told << "\n" << loaded.log;
         }
         // Else the log of the file without it.
         std::istringstream lines(loaded.log);
@@ -624,11 +650,12 @@
     const Loaded loaded = load(named, false, true);
     EXPECT_EQ(loaded.holes, (std::vector<std::string>{"DH2", "DH3", "WA\xC5\x82" "BRZYCH-1"}));
     expectSameTables(loaded, reference);
-    std::string collars;
-    std::istringstream lines(loaded.log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Warning, collars.csv of the Collars table holds", 0) == 0)
-            collars = line;
+    // But for the lines read as UTF-8, the log of the delimited files.
+    EXPECT_EQ(withoutGuesses(loaded.log), withoutGuesses(reference.log));
+    // One collar line holds a letter beyond ASCII: one warning tells it.
+    const std::vector<std::string> told = linesWith(loaded.log, "Warning, collars.csv of the Collars table holds");
+    ASSERT_EQ(told.size(), 1u) << loaded.log;
+    const std::string& collars = told[0];
     EXPECT_EQ(collars.rfind("Warning, collars.csv of the Collars table holds a line whose bytes read as UTF-8 and as "
                             "code page 1252 alike, their columns falling elsewhere in each: read in UTF-8, as their "
                             "letters are those of names; line 1 read \"\" | \"Wa\xC5\x82" "brzych-1\" | \"1000.25\"",
